Prepare gets only the controllers and the shared sound clips ready. A species' skins, voice clips and skeleton layout, and the eye textures, are still made on the main thread when the first template asks for them, so that work falls outside the loading step meant for it. After Prepare, the first template of a prepared species should find everything ready except its body, which is measured on an instance. Contents and order stay the same as when made on request, but they now come from the species data given to Prepare. A repeated call should make only what is still absent.

Prepare exists so that shared content is made during loading and on several threads, but it covers only part of what a template asks for. It lists the species whose controller is absent, lists the absent shared sounds, and hands both to ParallelFor. Skins, Eyes, Clips and Layout each still make their content on first request, and TemplateAssets is used from the main thread only. So the first template of each species pays for its skins, voice clips and layout there, and the very first template also pays for the eyes.

The creature content loader calls Prepare with the whole loaded species list, and the template builder later asks for Layout, Skins, Eyes, Clips, SharedClip and Controller. That makes the split awkward: effect sounds are made ahead, while voice clips, which end up in the same list, are not. I want Prepare to cover everything those calls need that can be derived from species data alone.

The body is the one exception. FindBody makes nothing and its caller supplies the body through StoreBody, because the mesh is measured on the first instance built. That needs a scene and nodes, which do not belong on a worker thread. I keep the body out and say so in the comment above FindBody, so that nobody reads it as an oversight.

The simplest alternative is to call Skins, Clips, Layout and Eyes for every species at the end of Prepare. That would move the work into loading but keep it all on one thread. Calling those getters from the workers is worse, because each of them except Eyes inserts into a map that the other workers would be reading or writing. The existing pattern of separate result slots, with storing left to the calling thread, is the right one to extend.

For that, the making has to be separated from the storing. The bodies of Skins, Eyes and the voice loop of Clips become free functions that return their result and touch no member. The getters and Prepare then both use them, so a skin list made ahead cannot drift from one made on request. The part of Clips that appends shared sounds and the wind becomes a helper too, but it goes through SharedClip and therefore runs only on the calling thread.

Each species gets one record that holds which parts are absent and the slots for those parts. I prefer one work item per species to one per clip, because the pieces are small next to a controller and the bookkeeping stays short. A species with nothing absent gets no record at all, and one that has its skins and clips but no layout gets only the layout made.

The present worker body separates two kinds of work by comparing the index with controllers.size() and subtracting. With four kinds that arithmetic becomes easy to get wrong. I replace it with a list of closures, each writing to its own element, and ParallelFor simply runs entry i. The closures hold references into built, parts and clips, so none of these may be resized once the list is being filled, and a comment states this. Controllers still come first, as they are the dearest.

Storing order matters in one place. A species' clip list is its voice clips, then the shared sounds, then wind for a flyer. The shared sounds made by the workers must therefore be in shared_ before any list is completed, so the records are stored after the loop over sounds. A sound whose making failed is not in the map, and SharedClip then tries it again, just as it does when Clips builds the list on request.

Take a registry with nothing in it and a Prepare call for one flyer whose voice count is 3. Today sounds holds the 16 shared names plus the wind, so ParallelFor gets 1 + 17 = 18 items, and the first call to Clips still makes three voice clips. With the new lines there are 1 + 1 + 17 + 1 = 20 items: the controller, the species record, the sounds and the eyes. Clips then returns a stored list of 3 + 16 + 1 = 20 entries, provided every clip could be made, in the same order as before.

Duplicated names need the same care as now. If the list holds "Carn" twice with different data, the present loop builds one controller, from the first entry. I move that check into a helper whose result feeds both the controllers and the records, so the skins, clips and layout come from the same entry as the controller. If the controller library fails to load, no controllers are listed, but the other parts are still made, as the sounds are today.

One consequence is visible to callers. The maps are keyed by name and the first content stored wins. Until now that was the data passed to the first getter call, and after this it is the data passed to Prepare, if Prepare came first. Controllers already behave this way. Code that changes a species under the same name has to call Clear before it asks again, which is what Clear is for, and Clear still leaves the controllers in place. Another Prepare after Clear makes the dropped parts again from the data it is given.

The thread safety of the functions that now run on workers deserves a check. MakeVoiceClip is documented as seeded by species and number, and MakeSkeletonLayout derives plain data from the species. The controllers are authored for the species' skeleton, so the layout code probably runs on workers already. The skin and eye makers should be equally free of shared writable state, but I still have to confirm that in their sources, since ParallelFor requires it.

The gain is uneven, and I do not want to overstate it. Skins are documented as painted on first use of their pixels, so making them ahead costs little and saves little, and sounds may defer their samples in the same way. I do not force either, because a run that draws or plays nothing should not pay for it. What changes is that no making is left for the first template except the body.

A test should prepare one registry and leave another to make everything on request, then compare the two for a walker and a flyer: skin names, clip names in order, layout bones and the number of eyes. It should also list a name twice with different proportions and expect the layout of the first entry. Finally, it should take the first skin's pointer, call Prepare again and find the same pointer, which shows that content already present is not replaced. The comment on Prepare in the header names only controllers and shared sounds, so it needs to follow separately.

@@ -1,14 +1,16 @@
 /*
  * Makes and remembers the content that instances of a species share, keyed by species or clip
  * name. Most getters look in their map, make what is absent and store it, so the cost falls on the
- * first request. Prepare fills the controller and shared clip maps ahead of time: it lists what is
- * absent, has workers build into separate slots, and stores the results once they are done.
+ * first request. Prepare makes everything but the bodies ahead of time for the species it is given:
+ * it lists what is absent, has workers build into separate slots, and stores the results once they
+ * are done.
  * Controllers draw on one lazily loaded library and, where files are kept, on a clip cache that is
  * saved after new clips were made.
  */
 #include "content/template/template_assets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/sound/effect_sounds.h"
 #include "content/sound/voice_sounds.h"
@@ -22,6 +24,72 @@
 
 namespace dinosim {
 
+namespace {
+
+// The Make functions below touch no registry, so the getters and the workers of Prepare share them.
+std::vector<TexturePtr> MakeSkins(const SpeciesData& species) {
+    std::vector<TexturePtr> skins;
+    for (int v = 0; v < kSkinVariants; ++v) skins.push_back(MakeSkinTexture(species, v));
+    return skins;
+}
+
+std::vector<TexturePtr> MakeEyes() {
+    std::vector<TexturePtr> eyes;
+    for (int i = 0; i < kEyeVariants; ++i) eyes.push_back(MakeEyeTexture(i));
+    return eyes;
+}
+
+std::vector<AudioClipPtr> MakeVoices(const SpeciesData& species) {
+    std::vector<AudioClipPtr> voices;
+    for (int n = 1; n <= VoiceClipCount(species); ++n) {
+        if (AudioClipPtr c = MakeVoiceClip(species, n)) voices.push_back(std::move(c));
+    }
+    return voices;
+}
+
+// Completes a species' voice clips to its whole clip list. SharedClip may store what it makes, so
+// this is for the main thread only.
+void AddSharedClips(TemplateAssets& assets, const SpeciesData& species,
+                    std::vector<AudioClipPtr>& clips) {
+    for (std::string_view name : kSharedCreatureClips) {
+        if (AudioClipPtr c = assets.SharedClip(name)) clips.push_back(std::move(c));
+    }
+    if (species.canFly) {
+        if (AudioClipPtr c = assets.SharedClip(kWindClip)) clips.push_back(std::move(c));
+    }
+}
+
+// What Prepare makes for one species beside its controller. Parts that are not needed stay empty.
+struct SpeciesParts {
+    const SpeciesData* species = nullptr;
+    bool needsSkins = false;
+    bool needsClips = false;
+    bool needsLayout = false;
+    std::vector<TexturePtr> skins;
+    std::vector<AudioClipPtr> clips;  // the voices; the shared clips are added when storing
+    SkeletonLayout layout;
+};
+
+void MakeParts(SpeciesParts& parts) {
+    if (parts.needsSkins) parts.skins = MakeSkins(*parts.species);
+    if (parts.needsClips) parts.clips = MakeVoices(*parts.species);
+    if (parts.needsLayout) parts.layout = MakeSkeletonLayout(*parts.species);
+}
+
+// Each name once, in list order: a name listed twice counts by its first entry. The pointers
+// refer into `species`.
+std::vector<const SpeciesData*> DistinctSpecies(const std::vector<SpeciesData>& species) {
+    std::vector<const SpeciesData*> distinct;
+    for (const SpeciesData& s : species) {
+        const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                        [&](const SpeciesData* d) { return d->name == s.name; });
+        if (!listed) distinct.push_back(&s);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 TemplateAssets& TemplateAssets::Shared() {
     // Never destroyed: the process's content lives until it exits, and freeing tens of
     // thousands of clip curves one by one on the way out only delays the exit.
@@ -34,16 +102,12 @@
 const std::vector<TexturePtr>& TemplateAssets::Skins(const SpeciesData& species) {
     auto it = skins_.find(species.name);
     if (it != skins_.end()) return it->second;
-    std::vector<TexturePtr> skins;
-    for (int v = 0; v < kSkinVariants; ++v) skins.push_back(MakeSkinTexture(species, v));
-    return skins_.emplace(species.name, std::move(skins)).first->second;
+    return skins_.emplace(species.name, MakeSkins(species)).first->second;
 }
 
 const std::vector<TexturePtr>& TemplateAssets::Eyes() {
     // An empty list doubles as the mark that the eyes have not been made yet.
-    if (eyes_.empty()) {
-        for (int i = 0; i < kEyeVariants; ++i) eyes_.push_back(MakeEyeTexture(i));
-    }
+    if (eyes_.empty()) eyes_ = MakeEyes();
     return eyes_;
 }
 
@@ -62,16 +126,8 @@
 const std::vector<AudioClipPtr>& TemplateAssets::Clips(const SpeciesData& species) {
     auto it = clips_.find(species.name);
     if (it != clips_.end()) return it->second;
-    std::vector<AudioClipPtr> clips;
-    for (int n = 1; n <= VoiceClipCount(species); ++n) {
-        if (AudioClipPtr c = MakeVoiceClip(species, n)) clips.push_back(std::move(c));
-    }
-    for (std::string_view name : kSharedCreatureClips) {
-        if (AudioClipPtr c = SharedClip(name)) clips.push_back(std::move(c));
-    }
-    if (species.canFly) {
-        if (AudioClipPtr c = SharedClip(kWindClip)) clips.push_back(std::move(c));
-    }
+    std::vector<AudioClipPtr> clips = MakeVoices(species);
+    AddSharedClips(*this, species, clips);
     return clips_.emplace(species.name, std::move(clips)).first->second;
 }
 
@@ -127,19 +183,25 @@
 }
 
 void TemplateAssets::Prepare(const std::vector<SpeciesData>& species) {
+    // The pointers refer into `species`, which must stay unchanged until the end of this function.
+    const std::vector<const SpeciesData*> distinct = DistinctSpecies(species);
     std::string error;
     std::vector<const SpeciesData*> controllers;  // species whose controller is not made yet
     // Loaded here, before the workers start, because loading writes members that they share. If it
-    // fails no controllers are listed, but the sounds are still made.
+    // fails no controllers are listed, but everything else is still made.
     if (LoadLibrary(error)) {
-        for (const SpeciesData& s : species) {
-            // A name listed twice is built once, from its first entry. The stored pointers refer
-            // into `species`, which must stay unchanged until the end of this function.
-            const bool listed =
-                std::any_of(controllers.begin(), controllers.end(),
-                            [&](const SpeciesData* m) { return m->name == s.name; });
-            if (!listed && !controllers_.count(s.name)) controllers.push_back(&s);
+        for (const SpeciesData* s : distinct) {
+            if (!controllers_.count(s->name)) controllers.push_back(s);
         }
+    }
+    std::vector<SpeciesParts> parts;  // species that lack skins, clips or a layout
+    for (const SpeciesData* s : distinct) {
+        SpeciesParts p;
+        p.species = s;
+        p.needsSkins = !skins_.count(s->name);
+        p.needsClips = !clips_.count(s->name);
+        p.needsLayout = !layouts_.count(s->name);
+        if (p.needsSkins || p.needsClips || p.needsLayout) parts.push_back(std::move(p));
     }
     std::vector<std::string_view> sounds(kSharedCreatureClips.begin(), kSharedCreatureClips.end());
     if (std::any_of(species.begin(), species.end(), [](const SpeciesData& s) { return s.canFly; }))
@@ -147,29 +209,33 @@
     // Sounds already in the map are dropped, so a repeated call makes only what is still absent.
     std::erase_if(sounds, [&](std::string_view name) { return shared_.count(name) > 0; });
 
-    // Each item reads only its species (or its sound's name) and the loaded families, and
+    // Each item reads at most its species (or its sound's name) and the loaded families, and
     // writes only its own result; the controllers, the dearest, go first.
     struct Built {
         SpeciesController controller;
         std::string error;
         bool ok = false;
     };
-    // Both vectors get their final size before the work starts, so each worker writes to its own
-    // element and no lock is needed.
+    // `built`, `parts` and `clips` keep their size from here on: the work items refer to their
+    // elements, each item to its own, so no lock is needed.
     std::vector<Built> built(controllers.size());
     std::vector<AudioClipPtr> clips(sounds.size());
+    std::vector<TexturePtr> eyes;  // stays empty when the eyes are there already
     const ControllerLibrary* library = library_.get();
     const ClipCache* cache = OpenClipCache();  // only read while the workers run
-    ParallelFor(controllers.size() + sounds.size(), [&](std::size_t i) {
-        // One index range covers both kinds of work. With 3 controllers and 5 sounds, items 0 to 2
-        // are controllers and item 4 is sound 1.
-        if (i < controllers.size()) {
+    std::vector<std::function<void()>> work;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        work.push_back([&, i] {
             built[i].ok =
                 library->Build(*controllers[i], built[i].controller, built[i].error, cache);
-        } else {
-            clips[i - controllers.size()] = MakeEffectClip(sounds[i - controllers.size()]);
-        }
-    });
+        });
+    }
+    for (SpeciesParts& p : parts) work.push_back([&p] { MakeParts(p); });
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        work.push_back([&, i] { clips[i] = MakeEffectClip(sounds[i]); });
+    }
+    if (eyes_.empty()) work.push_back([&eyes] { eyes = MakeEyes(); });
+    ParallelFor(work.size(), [&](std::size_t i) { work[i](); });
     // The maps and the clip cache are changed only here, on the calling thread. This relies on
     // ParallelFor returning after its last item has finished.
     for (std::size_t i = 0; i < controllers.size(); ++i) {
@@ -183,6 +249,18 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         if (clips[i]) shared_.emplace(std::string(sounds[i]), clips[i]);
     }
+    if (!eyes.empty()) eyes_ = std::move(eyes);
+    // After the shared sounds, which complete the clip lists: they are only looked up here, save
+    // for one that could not be made, which is tried again as Clips would.
+    for (SpeciesParts& p : parts) {
+        const std::string& name = p.species->name;
+        if (p.needsSkins) skins_.emplace(name, std::move(p.skins));
+        if (p.needsLayout) layouts_.emplace(name, std::move(p.layout));
+        if (p.needsClips) {
+            AddSharedClips(*this, *p.species, p.clips);
+            clips_.emplace(name, std::move(p.clips));
+        }
+    }
 }
 
 const SkeletonLayout& TemplateAssets::Layout(const SpeciesData& species) {
@@ -192,7 +270,8 @@
 }
 
 // Null means no body has been stored for the species; unlike the other getters this one makes
-// nothing, and the caller supplies the body through StoreBody.
+// nothing, and the caller supplies the body through StoreBody. Prepare leaves bodies out as well,
+// because they are measured on an instance.
 const TemplateAssets::Body* TemplateAssets::FindBody(const std::string& species) const {
     auto it = bodies_.find(species);
     return it == bodies_.end() ? nullptr : &it->second;
@@ -205,7 +284,8 @@
 }
 
 // References and pointers handed out by Skins, Eyes, Clips, Layout, FindBody and StoreBody must
-// not be used after this; textures, clips and meshes held through shared pointers live on.
+// not be used after this; textures, clips and meshes held through shared pointers live on. What
+// Prepare made ahead goes too, except the controllers; another Prepare makes it again.
 void TemplateAssets::Clear() {
     skins_.clear();
     eyes_.clear();
